Simplify how parse_snapshot_name decides whether a file name is a backup's name. Today the layout it expects is spread over a prefix, an extension, a computed length, a separator test and hand-counted offsets. A non-digit gets past the shape check and is caught only later, by a negative number that the range test must look for in each of the six fields. The expected layout should be readable in one place, and a name with the wrong shape should be turned down before any field is read. Accepted names, rejected names and parsed values must stay exactly as they are.

parse_snapshot_name recognises a name in two half-steps. It first compares the length with kNameLength, then tests the prefix, the extension and the dash at kPrefix.size() + 8. After that it reads six numbers, and number_at returns -1 if it meets a character that is not a digit. So the first condition looks like a complete shape check, but it says nothing about the fourteen positions that must hold digits.

The cost of that split shows in the final condition. Each of the six fields needs its own comparison with zero, although text made of digits can never produce a negative value. Those comparisons are really the missing half of the shape check. They also carry an ordering constraint, which the present comment has to explain: they must run before calendar_date casts the month and the day to unsigned, because -1 would become a huge number there. Anyone who tidies the condition has to know that.

The layout itself is also scattered. The 8, 1 and 6 in kNameLength, the 8 in the separator test and the 9 in the clock offset all describe the same arrangement, and a comment has to spell out that the date starts at 9, the dash is at 17 and the clock starts at 18. I want to write the arrangement down once, as a pattern string with a placeholder wherever a digit belongs, and derive the start of the date and of the clock from it. The first placeholder is at 9, and the last dash is at 17, so the clock starts at 18, just as now.

With the pattern in place, one comparison covers everything: a placeholder accepts '0' to '9', and any other pattern character must match itself. std::equal with both end iterators fits this well. For random-access iterators such as those of std::string_view, it compares the lengths before the characters, so a short name is rejected without an index running past its end. Once the comparison succeeds, number_at can assume digits and lose its failure value. The final condition then shrinks to the upper bounds for hour, minute and second plus the calendar check.

Take Database-20260309-0705x0.db. Today it passes the length, prefix, extension and dash tests, all six fields are read, the seconds come back as -1, and t.second < 0 rejects the name. With the pattern, the x at position 22 meets a placeholder and the name is rejected before any number is built. Database-20240230-120000.db takes the same path in both versions: its shape is right, the fields are 2024, 2, 30, 12, 0 and 0, and ok() turns down February 30. The result is std::nullopt in all of these cases.

Dropping the lower bounds must not let a zero through where it was refused before. Month 00 and day 00 already pass the present comparisons, since those only reject values below zero, and it is ok() that refuses them; that stays so. Year 0000 is accepted by the range test and by std::chrono now, and it still will be. A second of 60 remains valid as a leap second, while 61 is refused. The placeholder character needs a thought too: a file name that literally contains it at a digit position is rejected, because the placeholder in the pattern demands a digit and never matches itself.

I considered a std::regex, but it would bring a heavier tool for a fixed-width name and would still leave the conversion of the fields to do. A table of fields shared by the reader and the writer would be the more ambitious option. It would replace the single std::snprintf call in snapshot_name with a loop and a special case for the dash, which is harder to read than the format string. I therefore leave the writer's output code alone and put a comment beside it saying that its literal text and widths have to agree with the pattern. That agreement remains a matter of care, and a round trip through both functions is the right guard for it.

The public signatures stay the same, so nothing changes for callers. The rotation code orders backups by comparing names as strings, and both it and the backup code use the parser as a filter on file names, so a name that changed sides would affect which backups count. That is why I treat the set of accepted names as fixed. is_partial_snapshot_name goes through the same parser and so follows it.

A test should pin the boundaries of the shape: a non-digit in each of the six fields, a name one character too short or too long, a wrong separator, and the pattern text itself used as a name. It should also cover month 00, month 13, February 30, hour 24, minute 60, and seconds 60 and 61, because the shorter condition must still decide those. The existing check that writes a parsed time back and compares it with the name covers the agreement between reader and writer.

@@ -1,10 +1,12 @@
 /*
- * Converts between a local time and the fixed-width file name that carries it. Parsing checks the
- * name's shape first, then reads the fields by position, and only then tests their ranges and the
- * calendar date. The rest builds on that parser or on the same date conversion.
+ * Converts between a local time and the fixed-width file name that carries it. Parsing compares
+ * the whole name with one pattern first, then reads the fields by position, and only then tests
+ * their ranges and the calendar date. The rest builds on that parser or on the same date
+ * conversion.
  */
 #include "backup/snapshot_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -12,18 +14,25 @@
 namespace tallyforge::backup {
 namespace {
 
-constexpr std::string_view kPrefix = "Database-";
-constexpr std::string_view kExtension = ".db";
-// Database- YYYYMMDD - HHMMSS .db
-constexpr std::size_t kNameLength = kPrefix.size() + 8 + 1 + 6 + kExtension.size();
+// The pattern of a whole name, Database-YYYYMMDD-HHMMSS.db: kDigit stands for any decimal digit,
+// every other character for itself.
+constexpr char kDigit = '#';
+constexpr std::string_view kShape = "Database-########-######.db";
+constexpr std::size_t kDateAt = kShape.find(kDigit);
+constexpr std::size_t kClockAt = kShape.rfind('-') + 1;
 
-// The number written by `digits` decimal digits at `at`; -1 when one is not a digit.
+// Whether the name fits kShape from its first character to its last; the lengths must agree too.
+bool has_snapshot_shape(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(),
+                    [](char c, char expected) {
+                      return expected == kDigit ? (c >= '0' && c <= '9') : c == expected;
+                    });
+}
+
+// The number written by `digits` characters at `at`, all of which must be decimal digits.
 int number_at(std::string_view text, std::size_t at, std::size_t digits) {
   int value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -44,28 +53,20 @@
 
 std::string snapshot_name(const SnapshotTime& t) {
   std::array<char, 40> text{};
+  // The literal text and the widths must agree with kShape, which the parser goes by.
   const int n = std::snprintf(text.data(), text.size(), "Database-%04d%02d%02d-%02d%02d%02d.db",
                               t.year, t.month, t.day, t.hour, t.minute, t.second);
   return {text.data(), static_cast<std::size_t>(n)};
 }
 
 std::optional<SnapshotTime> parse_snapshot_name(std::string_view name) {
-  // The length is compared first, so that the separator and all the digits can then be read at
-  // fixed positions: the date starts at 9, the dash is at 17 and the clock starts at 18.
-  if (name.size() != kNameLength || !name.starts_with(kPrefix) || !name.ends_with(kExtension) ||
-      name[kPrefix.size() + 8] != '-') {
-    return std::nullopt;
-  }
-  const std::size_t date = kPrefix.size();
-  const std::size_t clock = date + 9;
-  // A field with a non-digit comes back as -1 and is turned down by the range tests below, which
-  // run before calendar_date makes the month and day unsigned.
-  const SnapshotTime t{number_at(name, date, 4),      number_at(name, date + 4, 2),
-                       number_at(name, date + 6, 2),  number_at(name, clock, 2),
-                       number_at(name, clock + 2, 2), number_at(name, clock + 4, 2)};
-  // A leap second is a valid clock reading.
-  if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 60 || !calendar_date(t).ok()) {
+  // Past this test every field is known to hold digits, so none of them can be negative.
+  if (!has_snapshot_shape(name)) return std::nullopt;
+  const SnapshotTime t{number_at(name, kDateAt, 4),      number_at(name, kDateAt + 4, 2),
+                       number_at(name, kDateAt + 6, 2),  number_at(name, kClockAt, 2),
+                       number_at(name, kClockAt + 2, 2), number_at(name, kClockAt + 4, 2)};
+  // A leap second is a valid clock reading. A month or day of 0 is left to ok().
+  if (t.hour > 23 || t.minute > 59 || t.second > 60 || !calendar_date(t).ok()) {
     return std::nullopt;
   }
   return t;
